When a run fails at a point where the old boot images may have to be put back, the user is not told how that ended. The appliance's interface gets only the negated result code, which is the same whether the old images are back, only partly back, untouched, or could not be reached at all. That decides whether restarting the appliance is safe. Such a failure should give the interface a plain sentence on the state of the boot images, in place before the failure itself is reported. Result codes, progress records and the handling of the backup folder stay as they are.

The gap is in what `rollback_boot_media` hands back. It returns a `bool`, and that `bool` answers just one question for `fail_after_update_began`: may the backup folder be removed. Four quite different situations come back as `true`: the boot media had not been rewritten, a group update skips the rollback, the old images were all restored, or the restore failed. The difference between the last two survives only as the syslog line "fail to rollback flash (restore)".

For the person in front of the appliance this is the most important fact about a failed update. If the old boot images are back, restarting is reasonable. If the boot partition could not be opened, or an image could not be restored, a restart may leave a machine that does not boot. The interface polls a progress file and a message file, and `UPDTMessageSet` already exists to put a user sentence into the latter. So the channel is there, and this failure path simply does not use it.

I replace the `bool` with a small enumeration, `BootRollback`, that names the five ways the function can end: `NotNeeded`, `LeftByGroupUpdate`, `Restored`, `RestoreFailed` and `NotOpened`. A second `bool` as an output parameter would be smaller, but two flags describe four combinations, and there are five outcomes to tell apart. Storing the outcome in `RunState` is another possibility, but `fail_after_update_began` is the one place that needs it, so a return value keeps it local.

The combined guard at the top has to be split for this. Today `!run.boot_media_updated || g_run.group_update` leads to one `return true`, although the two halves mean opposite things to the user. In the first case the boot images were not changed. In the second case they were changed and stay that way, because a group update does not roll back. I test `boot_media_updated` first, so a group update that never rewrote anything would still be reported as unchanged.

The backup folder rule must not move. `fail_after_update_began` keeps the folder only when the function returns `false`, which happens only when `UPDTBootRollbackOpen` fails. The new condition is `outcome != BootRollback::NotOpened`, which is the same set of cases. In particular, a failed restore still leads to the folder being removed, as it does now. One could argue about that rule, but it is a separate decision with its own consequences, and I do not want to slip it in with a change about what the user reads.

Take a run whose boot media were rewritten and whose staging then fails, outside a group update, with the open and the restore both returning 0. Under the present lines the function returns `true`, the backup folder goes away, and no sentence is set on this path. Under the new lines the outcome is `Restored`, the folder goes away just the same, and the message file gets "The update failed. The previous boot images have been restored." The result code is 26 in both cases, since nothing here writes to `run.code` before `return_to_saved_directory`.

Now let `UPDTBootRollbackOpen` return -1 in the same run. At present the function logs the mount failure and returns `false`, so the folder is kept, and the interface sees the same code 26 as in the harmless case. With the new lines the outcome is `NotOpened`, the folder is still kept, and the sentence says that the boot partition could not be opened and asks the user to run the update again before restarting. That advice fits the kept folder, which the existing comment says is there for another try.

The sentence for `RestoreFailed` gives the same advice, although the backup folder is gone by then. A further run at least has a chance of bringing a complete set of images onto the partition, while a restart would rely on whatever mixture is there. I word it as "could not all be restored", because the restore reports a failure as soon as one image fails, and the others may well be in place.

Order matters for the interface. The final progress record is written by `report`, which is the last thing `fail_after_update_began` does. If the sentence came after that, a poll in between could see the failure without its explanation. So I set the message after the rollback and the folder handling, and before `return_to_saved_directory` and `report`. The message file has an absolute path, so the current directory at that moment makes no difference.

I ignore the result of `UPDTMessageSet`. A failure to write the sentence must not change how the run ends, and its declaration says that the error record already tells why it failed. That is also how `UPDTProgressSet` is treated in this code.

Two things outside this code still have to be checked. `UPDTMessageSet` replaces an earlier sentence, so if the boot media stage or the staging sets one of its own before failing, it would be overwritten; probably neither does. Also, a sentence from a failed run could still be in the file when the user starts another run. The analysis has its own user sentences, which probably raise the same question, so I expect the start of a run to deal with it, but that needs confirming. The new texts contain no double quotes, because the message format wraps the value in them.

Tests should pin down one case per outcome: the exact sentence, whether the backup folder was removed, and the unchanged result code. The group update case needs a failure that arrives with `boot_media_updated` set, to prove it is not reported as unchanged. The unchanged case needs a package that skips the boot media and then fails in staging. One more check should establish that the message is written before the final progress record, since a later reordering would break that without any visible error.

@@ -23,6 +23,27 @@
 #define NO_FLASH_UPDATE_FILE "noflashupdate"
 #define UPDATE_COMPLETED_TEXT "Congratulations!! The update has been completed!!"
 
+// What the user is told about the boot images when a run fails after the
+// update began. No double quotes: the message file puts the text in them.
+#define BOOT_UNCHANGED_TEXT "The update failed. The boot images were not changed."
+#define BOOT_LEFT_TEXT "The update failed. The boot images were changed and have not been restored."
+#define BOOT_RESTORED_TEXT "The update failed. The previous boot images have been restored."
+#define BOOT_RESTORE_FAILED_TEXT \
+    "The update failed and the previous boot images could not all be restored. " \
+    "Please run the update again before restarting the system."
+#define BOOT_NOT_OPENED_TEXT \
+    "The update failed and the boot partition could not be opened to restore the previous boot images. " \
+    "Please run the update again before restarting the system."
+
+// How the rollback of the boot media ended.
+enum class BootRollback {
+    NotNeeded,          // the boot media had not been rewritten
+    LeftByGroupUpdate,  // rewritten, but a group update does not roll back
+    Restored,           // the old boot images are back
+    RestoreFailed,      // at least one old boot image could not be restored
+    NotOpened           // the boot partition could not be opened
+};
+
 struct RunState {
     int code = UPDT_RUN_OK;
     char stage = UPDT_STAGE_ANALYSIS;
@@ -44,23 +65,28 @@
 }
 
 // F1: put the old boot images back when the boot media had been rewritten.
-// Returns false when the boot partition could not be opened: the run then
-// goes straight to its return, leaving the backup folder for another try.
-bool rollback_boot_media(const RunState& run)
-{
-    if (!run.boot_media_updated || g_run.group_update) {
-        return true;
+// Returns how that ended. After NotOpened the run must leave the backup
+// folder for another try.
+BootRollback rollback_boot_media(const RunState& run)
+{
+    if (!run.boot_media_updated) {
+        return BootRollback::NotNeeded;
+    }
+    if (g_run.group_update) {
+        return BootRollback::LeftByGroupUpdate;
     }
     if (UPDTBootRollbackOpen() != 0) {
         SYSLOG_ERR("fail to rollback flash (mount)");
-        return false;
-    }
+        return BootRollback::NotOpened;
+    }
+    BootRollback outcome = BootRollback::Restored;
     if (UPDTBootRollbackRestore() != 0) {
         SYSLOG_ERR("fail to rollback flash (restore)");
+        outcome = BootRollback::RestoreFailed;
     }
     UPDTBootRollbackClose();
     UPDTRemoveStagedFiles();
-    return true;
+    return outcome;
 }
 
 // F2: the backup of the boot images is only needed while the run lasts.
@@ -81,6 +107,24 @@
     }
     close(g_settings.saved_cwd_fd);
     g_settings.saved_cwd_fd = -1;
+}
+
+// The sentence that tells the user what state the boot images are in.
+const char* rollback_sentence(BootRollback outcome)
+{
+    switch (outcome) {
+    case BootRollback::NotNeeded:
+        return BOOT_UNCHANGED_TEXT;
+    case BootRollback::LeftByGroupUpdate:
+        return BOOT_LEFT_TEXT;
+    case BootRollback::Restored:
+        return BOOT_RESTORED_TEXT;
+    case BootRollback::RestoreFailed:
+        return BOOT_RESTORE_FAILED_TEXT;
+    case BootRollback::NotOpened:
+        break;
+    }
+    return BOOT_NOT_OPENED_TEXT;
 }
 
 // F4: the final record, the final log lines, the result.
@@ -100,9 +144,13 @@
 
 int fail_after_update_began(RunState& run)
 {
-    if (rollback_boot_media(run)) {
+    BootRollback outcome = rollback_boot_media(run);
+    if (outcome != BootRollback::NotOpened) {
         remove_boot_backup_folder();
     }
+    // Set before the final record, so that the interface finds the sentence
+    // as soon as it sees the failure.
+    UPDTMessageSet(rollback_sentence(outcome));
     return_to_saved_directory(run);
     return report(run);
 }
